The USB channel tests start the device monitor a single time, and the changes they feed it come from the device source alone. Nothing checks what the library hears when the monitor is started while it already runs, when it is started again after a stop, or when the factory itself reports a port as lost. A slip there would give the library doubled, missing or repeated device events. Please cover these three situations through the channel, with exact event sequences, and keep the present check of event order and main-thread delivery as strict as it is.

The present event test sets two devices as present, starts the monitor through the channel, pushes one removal and one arrival, and compares the four resulting events with a fixed list. It also checks that each call arrives on the main thread. That pins down the hand-off for one clean run, but the monitor starts once, and both later changes come from the fake device source.

The factory promises more than that. Starting does nothing while the watcher runs, and a port reported as lost is a removal that is reported once until the device arrives again. The library only sees the result as `onUsbDeviceChanged` calls, so the channel is a good place to check both promises. I also want to check that a start after a stop really watches again, because a library that stops and restarts the monitor depends on that.

The practical obstacle is that the recording lives inside the one test. The event vector, the main-thread flag and the method call handler are locals there, and two more tests would need two more copies. I therefore move the recording into `ChannelFixture` as `recordDeviceEvents`, with the `events` and `allOnMain` members that it fills. It stays an explicit call, so a test that has no interest in events leaves the app side without a handler, as it is now.

Member order matters for this move. The handler captures the fixture and is held by the messenger, which belongs to `window`. I declare the recorded state before `window`, so it is destroyed after the window. The handler can then never refer to a dead vector, even if a failed `ASSERT_TRUE` leaves a test early while the monitor is still running.

The waits become `waitForEvents`, which still asks for an exact count, as the two present conditions do. I considered accepting at least that many events, but an exact count keeps the wait as strict as before. The full comparison at the end of each test remains the main check, since it catches a wrong path, a wrong flag and a wrong order. The time limit remains the default of `waitUntil`.

For the existing test the outcome is the same under both forms. With `/dev/ttyACM0` and `/dev/ttyUSB1` present, then a removal of `/dev/ttyACM0` and an arrival of `/dev/ttyACM2`, the expected list is attached, attached, detached, attached for those paths in that order. Each expected value is still a map with `path` first and `attached` second. The small helper `deviceEvent` builds that map, so the longer sequences in the new tests stay readable.

The first new test covers repeated starts. `/dev/ttyACM0` is present, and its event arrives after the first start. The second start must succeed without any effect, so the arrival of `/dev/ttyACM2` has to be the second event and not the third. The events alone are not a reliable witness here, because a wrongly created second watcher could list its devices late and escape the comparison.

For that reason I also count how often the fake source was asked to start monitoring. `FakeSerialDevices` already records its calls, so `monitorStarts` only counts the `startMonitor` entries. After two start calls the count must be 1, and a second watcher would make it 2. I count this one entry instead of comparing the whole call list, because how often a running watcher lists the devices is its own affair and not what this test is about.

The same test then stops the monitor, changes the present devices to `/dev/ttyUSB1` alone, and starts once more. The count must now be 2, and the third event must be the attachment of `/dev/ttyUSB1`. I change the present set on purpose, because the event then shows that the new run took a fresh listing. No change is pushed between the stop and the restart, because the fake keeps unread changes and would hand them to the next watcher, which would blur the expected sequence.

The second new test covers lost ports. It calls `reportPortLost` on the window's `usbFactory`, which is the instance that the channel was installed with. Provoking a real I/O failure would need a device that opens and then vanishes. That would test the port code more than the channel, and it would depend on the machine. The direct call enters at the point where a lost port becomes a device event.

The order of steps in that test needs some care. After the first report I wait for the removal, then report the same path again. An arrival of `/dev/ttyACM2` serves as a marker: it has to be the third event, which shows that the repeated report was not delivered ahead of it. I do not push the return of `/dev/ttyACM0` right after the repeated report, because the watcher probably handles reports and device changes on its own thread. If it took the arrival first, the repeated report would be a genuine new removal.

Once the marker has arrived, `/dev/ttyACM0` comes back and is reported lost once more. The complete sequence is `/dev/ttyACM0` attached, `/dev/ttyACM0` detached, `/dev/ttyACM2` attached, `/dev/ttyACM0` attached, `/dev/ttyACM0` detached. The last entry matters as much as the missing duplicate, because a factory that suppressed every later report for the path would otherwise pass. A late duplicate would also break this comparison.

Both new tests check `allOnMain` as well, because a lost port is reported from the thread of whoever noticed it, and the library still has to hear it on the main thread. The only additional include is `<algorithm>` for `std::count`, and the opening comment has to mention the wider scope. The production code stays as it is, since these tests only state what the factory already documents.

@@ -1,8 +1,9 @@
 // The host side of `native_usb_factory`: argument errors, answers on a port that is not open,
-// and the hand-off of watcher events to the main thread.
+// the hand-off of watcher events to the main thread, repeated monitor starts, and lost ports.
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <algorithm>
 
 #include "fake_serial_devices.h"
 #include "main_window.h"
@@ -24,6 +25,10 @@
     // installation.
     std::shared_ptr<testing_support::FakeSerialDevices> devices =
         std::make_shared<testing_support::FakeSerialDevices>();
+    // Filled once recordDeviceEvents was called: the arguments of each onUsbDeviceChanged, and
+    // whether all calls came on the main thread. Declared before window so that they outlive it.
+    std::vector<Value> events;
+    bool allOnMain = true;
     host::MainWindow window;
     // Declared after window because members are built in declaration order and this one needs
     // window's messenger.
@@ -32,6 +37,28 @@
     ChannelFixture() {
         host::installUsbMethodChannel(
             &window, std::make_shared<host::UsbFactory>(host::UsbFactory::Options{devices->factory(), "/sys"}));
+    }
+
+    // Installs the library's side of the channel. Call it on the main thread, before the monitor starts.
+    void recordDeviceEvents() {
+        QThread* mainThread = QThread::currentThread();
+        app.setMethodCallHandler([this, mainThread](const channel::MethodCall& incoming,
+                                                    const channel::MethodResult& result) {
+            allOnMain = allOnMain && QThread::currentThread() == mainThread;
+            if (incoming.method == "onUsbDeviceChanged") events.push_back(incoming.arguments);
+            result.success();
+        });
+    }
+
+    // True once exactly `count` events have been recorded since the start of the test.
+    bool waitForEvents(size_t count) {
+        return waitUntil([&] { return events.size() == count; });
+    }
+
+    // How often a watcher has started to monitor the fake devices.
+    auto monitorStarts() const {
+        const std::vector<std::string> calls = devices->calls();
+        return std::count(calls.begin(), calls.end(), "startMonitor");
     }
 
     // Waits up to ten seconds; on time-out the expectation fails and an empty reply is returned so
@@ -45,6 +72,11 @@
 
 // Wraps a brace list as a channel list value, e.g. list({1, 256}).
 Value list(std::initializer_list<Value> items) { return Value(channel::ValueList(items)); }
+
+// The arguments of one onUsbDeviceChanged call.
+Value deviceEvent(const char* path, bool attached) {
+    return makeMap({{"path", path}, {"attached", attached}});
+}
 
 }  // namespace
 
@@ -112,26 +144,69 @@
 TEST(UsbChannel, DeviceEventsReachTheLibraryFromTheMainThreadInOrder) {
     ChannelFixture f;
     f.devices->setPresent({"/dev/ttyACM0", "/dev/ttyUSB1"});
-    std::vector<Value> events;
-    bool allOnMain = true;
-    QThread* mainThread = QThread::currentThread();
-    f.app.setMethodCallHandler([&](const channel::MethodCall& call, const channel::MethodResult& result) {
-        allOnMain = allOnMain && QThread::currentThread() == mainThread;
-        if (call.method == "onUsbDeviceChanged") events.push_back(call.arguments);
-        result.success();
-    });
+    f.recordDeviceEvents();
 
     EXPECT_TRUE(f.call("startUsbChangedMonitor").ok());
     // Waiting for the two present devices before pushing keeps the expected order fixed.
-    ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
+    ASSERT_TRUE(f.waitForEvents(2));
     f.devices->push("/dev/ttyACM0", false);
     f.devices->push("/dev/ttyACM2", true);
-    ASSERT_TRUE(waitUntil([&] { return events.size() == 4; }));
+    ASSERT_TRUE(f.waitForEvents(4));
     EXPECT_TRUE(f.call("stopUsbChangedMonitor").ok());
 
-    EXPECT_EQ(events, (std::vector<Value>{makeMap({{"path", "/dev/ttyACM0"}, {"attached", true}}),
-                                          makeMap({{"path", "/dev/ttyUSB1"}, {"attached", true}}),
-                                          makeMap({{"path", "/dev/ttyACM0"}, {"attached", false}}),
-                                          makeMap({{"path", "/dev/ttyACM2"}, {"attached", true}})}));
-    EXPECT_TRUE(allOnMain);
-}
+    EXPECT_EQ(f.events, (std::vector<Value>{deviceEvent("/dev/ttyACM0", true), deviceEvent("/dev/ttyUSB1", true),
+                                            deviceEvent("/dev/ttyACM0", false), deviceEvent("/dev/ttyACM2", true)}));
+    EXPECT_TRUE(f.allOnMain);
+}
+
+// A start while the monitor runs succeeds without a second watcher, so nothing is reported twice.
+// A start after a stop watches again and reports the devices present by then.
+TEST(UsbChannel, MonitorStartsOnceUntilItIsStopped) {
+    ChannelFixture f;
+    f.devices->setPresent({"/dev/ttyACM0"});
+    f.recordDeviceEvents();
+
+    EXPECT_TRUE(f.call("startUsbChangedMonitor").ok());
+    ASSERT_TRUE(f.waitForEvents(1));
+    EXPECT_TRUE(f.call("startUsbChangedMonitor").ok());
+    f.devices->push("/dev/ttyACM2", true);
+    ASSERT_TRUE(f.waitForEvents(2));
+    EXPECT_EQ(f.monitorStarts(), 1);
+
+    EXPECT_TRUE(f.call("stopUsbChangedMonitor").ok());
+    f.devices->setPresent({"/dev/ttyUSB1"});
+    EXPECT_TRUE(f.call("startUsbChangedMonitor").ok());
+    ASSERT_TRUE(f.waitForEvents(3));
+    EXPECT_EQ(f.monitorStarts(), 2);
+
+    EXPECT_EQ(f.events, (std::vector<Value>{deviceEvent("/dev/ttyACM0", true), deviceEvent("/dev/ttyACM2", true),
+                                            deviceEvent("/dev/ttyUSB1", true)}));
+    EXPECT_TRUE(f.allOnMain);
+}
+
+// A port that the factory reports as lost reaches the library as a removal, once until the device
+// arrives again.
+TEST(UsbChannel, LostPortIsOneRemovalUntilTheDeviceArrivesAgain) {
+    ChannelFixture f;
+    f.devices->setPresent({"/dev/ttyACM0"});
+    f.recordDeviceEvents();
+
+    EXPECT_TRUE(f.call("startUsbChangedMonitor").ok());
+    ASSERT_TRUE(f.waitForEvents(1));
+    f.window.usbFactory->reportPortLost("/dev/ttyACM0");
+    ASSERT_TRUE(f.waitForEvents(2));
+    // The repeated report gives no event; the next one is the arrival of another device.
+    f.window.usbFactory->reportPortLost("/dev/ttyACM0");
+    f.devices->push("/dev/ttyACM2", true);
+    ASSERT_TRUE(f.waitForEvents(3));
+    f.devices->push("/dev/ttyACM0", true);
+    ASSERT_TRUE(f.waitForEvents(4));
+    f.window.usbFactory->reportPortLost("/dev/ttyACM0");
+    ASSERT_TRUE(f.waitForEvents(5));
+    EXPECT_TRUE(f.call("stopUsbChangedMonitor").ok());
+
+    EXPECT_EQ(f.events, (std::vector<Value>{deviceEvent("/dev/ttyACM0", true), deviceEvent("/dev/ttyACM0", false),
+                                            deviceEvent("/dev/ttyACM2", true), deviceEvent("/dev/ttyACM0", true),
+                                            deviceEvent("/dev/ttyACM0", false)}));
+    EXPECT_TRUE(f.allOnMain);
+}
